When a repair fails after writing has started, the verdict can be wrong and debris can stay behind. A failed write of a borrowed header list into the damaged file is reported as "left unchanged", and so is an exception thrown while that file is being rewritten. An exception during a repair into a new file leaves the unfinished file on disk. A failed new file also gives no cause. Someone holding a damaged recording must be able to trust the verdict, so it should claim "left unchanged" truthfully, name the cause, and no unfinished output should remain.

The verdict is what a person relies on to decide whether a damaged file can still be given to another tool or has to be restored from a copy first. Fail always writes "not repaired, left unchanged: " and then the cause. That is right as long as the damaged file has not been written to, and wrong from the first in-place write on. The existing code knows this, because the comment ahead of WriteIndexes says that Fail is not used there for this very reason. The rule is just not applied everywhere it should be.

The first gap is the borrowed header list. In place, it is written at offset 0 before the indexes, and if that WriteAt fails, the code calls Fail with input.error(). A failed write does not prove that no byte reached the disk, and these bytes land on the start of the damaged file itself. Suppose the error text is "disk full". The present verdict is "not repaired, left unchanged: disk full", which may be false. It should be "repair failed: disk full", the wording that the two failures after it already use.

The second gap is exceptions. RepairForeignFile catches them all and hands each one to Fail, whatever Repair was doing at the time. If a std::bad_alloc comes out of WriteIndexes or ApplyPatches during an in-place repair, the verdict is "not repaired, left unchanged: out of memory", although index bytes or header fields may already have been replaced. The handlers have no way to tell, because nothing passes the stage of the repair out of Repair.

The third gap is in the branch for a new file. After Open with kCreate, the cleanup runs only when the chain of calls returns false. CopyPrefix allocates its block as a std::vector after the file has been created, so an allocation failure there jumps over both out.Close() and remove(). The caller gets kNotRepaired, and an empty or half-filled AVI stays at the output path, where it can be mistaken for a result.

The same branch also loses the cause. WriteIndexes fills error, but the verdict is just "cannot write " and the output name. CopyPrefix returns false both when the source cannot be read and when the output cannot be written, so a bad sector in the damaged file looks like a full destination disk. Those two call for quite different action by the user, so CopyPrefix should report its reason through an error string, in the way WriteIndexes does.

For the exceptions I consider a try block around the in-place writes, but that would repeat the three handlers that RepairForeignFile already has. A flag that Repair sets immediately before the first write into the input is smaller, and it keeps the mapping of exceptions in one place. inPlace alone would not do as the criterion: an exception during the scan of an in-place repair happens before any write, and "left unchanged" is then true and worth saying. So the flag has to follow the write itself, and it must be set before the header write rather than after it.

With the flag available, a small counterpart of Fail can hold the "repair failed: " wording. The header write, WriteIndexes and the final patches and truncation all go through it, and RepairForeignFile picks between the two functions for its three handlers. For the two failures that already say "repair failed: " the text stays exactly as it is. The status remains kNotRepaired in all of these cases, so the two programs that call RepairForeignFile still receive the same int.

For the new file, a guard object with a destructor fits better than another catch, because it covers a failed call and an exception by the same route. It must be created only after Open has succeeded: when Open fails, the present code removes nothing, and a file that could not be opened is not ours to delete. It must also be declared after out, so that it is destroyed first and can close the file before removing it. That order matters on Windows, as the present comment says. Only after CloseAndTruncate has succeeded is the guard told that the file is finished.

One ordering detail needs care. The verdict uses out.error(), and the guard calls Close() on the same object. The return expression is evaluated before local objects are destroyed, so the text is copied into the report before the cleanup can affect it. Fail stays the right function in this branch, because the damaged file is opened only for reading when the repair goes elsewhere, and "left unchanged" is then correct.

A concrete case for the copy: plan.dataEnd is 5 MiB and the source cannot be read in the fourth block. Blocks are at most 1 MiB, so at is 3145728. Today the verdict for an output named new.avi is "not repaired, left unchanged: cannot write new.avi". With the cause attached, it continues with ": cannot read the data that belongs at offset 3145728". I word it as the place where the data belongs because, with a borrowed header list, the offset in the combined source need not be the offset in the damaged file. The old wording stays as the beginning of the message.

When a write to the output fails, the cause is out.error(). I have not checked how RandomAccessFile phrases it, and it may well repeat the path. A repeated name is harmless next to a missing reason, and the in-place branch already trusts input.error() in the same way.

Tests should pin down the wording and the state of the disk together. An output whose copy or index write fails should end with kNotRepaired, a verdict that contains the cause, and no file at the output path. An in-place repair whose borrowed header cannot be written should begin with "repair failed: ", while one that fails before any write should still say "left unchanged". The exception paths probably need a throwing allocator or a similar hook, so they are harder to reach from outside. A successful repair into a new file deserves a check too, because a guard that is never marked as finished would delete a good result.

@@ -4,6 +4,8 @@
  * the existing indexes and plans new ones; up to that point nothing is written. Describe turns
  * scan and plan into the report, and the outcome depends on whether the file is already sound,
  * only checked, or to be written. RepairForeignFile wraps this and turns exceptions into a status.
+ * A failure is worded by whether the damaged file had been written to by then, and an unfinished
+ * new file is deleted.
  */
 #include "repair.h"
 
@@ -112,22 +114,63 @@
 }
 
 // Goes in blocks of up to 1 MiB to keep memory use small: 2.5 MiB is copied as 1, 1 and 0.5.
-bool CopyPrefix(ByteSource& source, uint64_t length, RandomAccessFile& out) {
+// False, with error telling a source that cannot be read from an output that cannot be written.
+bool CopyPrefix(ByteSource& source, uint64_t length, RandomAccessFile& out, std::string* error) {
   std::vector<uint8_t> block(kCopyBlock);
   for (uint64_t at = 0; at < length;) {
     size_t n = length - at < kCopyBlock ? static_cast<size_t>(length - at) : kCopyBlock;
-    if (!source.ReadAt(at, block.data(), n) || !out.WriteAt(at, block.data(), n)) return false;
+    if (!source.ReadAt(at, block.data(), n)) {
+      // With a borrowed header this can differ from the offset in the damaged file.
+      *error = "cannot read the data that belongs at offset " + std::to_string(at);
+      return false;
+    }
+    if (!out.WriteAt(at, block.data(), n)) {
+      *error = out.error();
+      return false;
+    }
     at += n;
   }
   return true;
 }
 
+// For a failure with the damaged file as it was: before the first write into it, or at any time
+// when the repair goes into a new file.
 int Fail(Report& report, const std::string& why) {
   report.verdict = "not repaired, left unchanged: " + why;
   return kNotRepaired;
 }
 
-int Repair(const RepairRequest& request, Report& report) {
+// For a failure once writing into the damaged file has begun. Some bytes may already be replaced,
+// so the text does not say that the file was left unchanged.
+int FailPartWay(Report& report, const std::string& why) {
+  report.verdict = "repair failed: " + why;
+  return kNotRepaired;
+}
+
+// Deletes a new file that was not finished, whether a call failed or an exception was thrown.
+// Create it only once the file is open, so that a file we could not open is never removed.
+class UnfinishedOutput {
+ public:
+  UnfinishedOutput(RandomAccessFile& file, const std::string& path) : file_(file), path_(path) {}
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+  ~UnfinishedOutput() {
+    if (finished_) return;
+    // Closing it first matters on Windows, where an open file usually cannot be removed.
+    file_.Close();
+    remove(path_.c_str());
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  RandomAccessFile& file_;
+  const std::string& path_;
+  bool finished_ = false;
+};
+
+// inputTouched is set just before the first write into the damaged file, for the caller to word
+// an exception by.
+int Repair(const RepairRequest& request, Report& report, bool* inputTouched) {
   report = Report();
   report.path = request.path;
   if (request.path.empty()) {
@@ -216,33 +259,24 @@
   if (inPlace) {
     // The index first, the fields that point at it next, the cut last: an
     // interrupted repair leaves every sample chunk where it was.
+    *inputTouched = true;
     if (transplanted && !input.WriteAt(0, transplant.header.data(), transplant.header.size()))
-      return Fail(report, input.error());
-    // Fail is not used here, since its text says the file was left unchanged and some index bytes
-    // may already be written.
-    if (!WriteIndexes(header, scan, plan, input, &error)) {
-      report.verdict = "repair failed: " + error;
-      return kNotRepaired;
-    }
-    if (!ApplyPatches(plan, input) || !input.CloseAndTruncate(plan.fileEnd)) {
-      report.verdict = "repair failed: " + input.error();
-      return kNotRepaired;
-    }
+      return FailPartWay(report, input.error());
+    if (!WriteIndexes(header, scan, plan, input, &error)) return FailPartWay(report, error);
+    if (!ApplyPatches(plan, input) || !input.CloseAndTruncate(plan.fileEnd))
+      return FailPartWay(report, input.error());
   } else {
     RandomAccessFile out;
     if (!out.Open(request.output, RandomAccessFile::kCreate)) return Fail(report, out.error());
+    UnfinishedOutput unfinished(out, request.output);
     // The copy comes first because the patches, and an idx1 placed in the room, overwrite parts of
     // it. Setting the length comes last, as it closes the file.
-    bool ok = CopyPrefix(*source, plan.dataEnd, out) &&
-              WriteIndexes(header, scan, plan, out, &error) && ApplyPatches(plan, out) &&
-              out.CloseAndTruncate(plan.fileEnd);
-    if (!ok) {
-      out.Close();
-      // The unfinished output is deleted. Closing it first matters on Windows, where an open file
-      // usually cannot be removed.
-      remove(request.output.c_str());
-      return Fail(report, "cannot write " + request.output);
-    }
+    if (!CopyPrefix(*source, plan.dataEnd, out, &error) ||
+        !WriteIndexes(header, scan, plan, out, &error))
+      return Fail(report, "cannot write " + request.output + ": " + error);
+    if (!ApplyPatches(plan, out) || !out.CloseAndTruncate(plan.fileEnd))
+      return Fail(report, "cannot write " + request.output + ": " + out.error());
+    unfinished.Finish();
   }
   report.verdict = inPlace ? "repaired in place" : "repaired into " + request.output;
   return kRepaired;
@@ -251,16 +285,21 @@
 }  // namespace
 
 // Maps exceptions to kNotRepaired. bad_alloc is caught ahead of its base std::exception, or its
-// own message would never be used.
+// own message would never be used. An exception can also come while the damaged file is being
+// rewritten, and then the verdict must not say that it was left unchanged.
 int RepairForeignFile(const RepairRequest& request, Report& report) {
+  bool inputTouched = false;
+  const auto fail = [&](const std::string& why) {
+    return inputTouched ? FailPartWay(report, why) : Fail(report, why);
+  };
   try {
-    return Repair(request, report);
+    return Repair(request, report, &inputTouched);
   } catch (const std::bad_alloc&) {
-    return Fail(report, "out of memory");
+    return fail("out of memory");
   } catch (const std::exception& e) {
-    return Fail(report, e.what());
+    return fail(e.what());
   } catch (...) {
-    return Fail(report, "internal error");
+    return fail("internal error");
   }
 }
 
